When a route is requested at an altitude, some of the airways it uses may state no minimum altitude for the direction flown. The route comes back looking as settled as any other, and only a blank minimum on the leg hints that nobody has said how low it may be flown. The route's notes should say so, naming the airway, the stretch and its length. Where an airway has several usable segments for one leg, the leg should use one that states a minimum, if there is one. Requests without an altitude must give what they give today.

An altitude in the request is a promise the pilot wants checked: the airways of the route can be flown at that height. The check can only be as good as the data. Where a segment states no limit, the graph falls back on a default that depends on the airway's level, with flight level 180 dividing low from high. A segment without a stated minimum can therefore pass on an assumption, and nothing in the finished route says so.

At present `Make` fills `route.notes` from one source only, the `note` of each `RouteEnd`, which tells how an ambiguous identifier was resolved. A leg without a minimum simply carries an empty altitude. A reader has to notice the gap in a table and then work out that it matters for the altitude that was asked for. I want the route to say it in words, and `notes` is already the channel for remarks that do not stop a route from being found.

There is a second, smaller problem in `TakeLegs`. The lambda `flownAs` returns the first entry of `choices[leg]` whose `Airway()` matches the name. If two segments of the same airway join the same two nodes, and the first states no minimum while the second does, the leg takes the first and loses a figure that the data do hold. A note built on that leg would claim that no minimum is stated when in fact one is. So the selection has to be right before the note can be trusted.

I therefore let `flownAs` prefer a segment that states a minimum, but only when `m_request.feet` is set. It remembers the first match, returns at once on a match with a stated minimum, and otherwise falls back on the remembered one. Without an altitude it returns the first match exactly as now. Whether it finds anything for a given name does not change in either case, so the loop that follows each airway for as long as it continues still picks the same airway.

To decide whether a minimum is stated I use `AltitudeText`, which the route header declares and which gives an empty text when there is none. That keeps the question tied to what a flight log would print: a leg is remarked on just when its minimum would appear blank. `Flown` gets a small `StatesMinimum` that asks this of `MinimumOf` for the direction flown, because a segment may state different altitudes each way.

For the note itself, one remark per leg would be tiresome, since a long airway can be made of many short legs. `UnstatedStretches` joins consecutive legs on the same airway into one `Stretch`, which holds the index of its first fix, the index of its last fix and the summed distance. Leg `i` leads from fix `i` to fix `i + 1`, so a leg continues the last stretch when that stretch's `end` equals `i` and the airway is the same. A leg with a stated minimum in between breaks the stretch, as does a change of airway.

Take a request at 9000 ft whose route follows V1 from A over B to C, with legs of 20.0 and 14.5 NM that both lack a minimum, between ends that each stand for one place. Today `route.notes` is empty. With the change it holds one entry: "flown at 9000 ft, but no minimum altitude is stated for V1 from A to C (34.5 NM)". If only the leg from B to C lacks one, the entry names V1 from B to C with 14.5 NM.

Now take two usable segments of V1 between A and B, the first without a minimum and the second stating 7000 ft. Today the leg comes from the first segment, and its minimum is blank. With an altitude in the request it will come from the second, show 7000 ft, and cause no remark. The leg's maximum and its stated courses then come from the second segment too, which is right, because they should all describe the same record.

Direct legs stay out of it. They have an empty `airway`, no airway could have stated anything for them, and the request's altitude is documented as one that the airways must be flown at. Remarking on the direct leg at either end would add a line to almost every route from an airport and bury the remark that matters. I also leave missing maximum altitudes alone: the minimum is the figure that keeps an aircraft clear of terrain, and it is the one worth interrupting for.

I considered rejecting such segments in the search instead. That would turn routes that are found today into failures, or lead them round gaps in the data, which is a much harsher answer than the situation calls for. Returning a text from `FindRoute` is not possible either, because callers treat any non-empty result as the reason why there is no route.

All stretches go into a single note, separated by commas, and it is appended after the notes of the two ends, so those keep their places at the front of the list. `NoteUnstated` returns immediately when no altitude is requested, which covers the benchmark's calls, since they pass only the two ends. It reads the fix names from `route.fixes`, so it has to run once those are filled; the end of `Make`, beside the other notes, is the natural place. The header's comment on `notes` mentions only the choice among places and deserves a few more words at some later time.

A test should pin down the joined stretch with its exact text, and a stretch broken by a leg that states a minimum. It should also check that the same request without an altitude gives no such note, and that a direct leg causes none. The case of two segments with one name needs its own check, in both store orders, that the leg shows the stated minimum when an altitude is requested.

@@ -3,7 +3,8 @@
  * both ends with FindEnds, moves each end onto the airway node nearest its record, and then runs
  * SearchRoute over the graph. The returned nodes become fixes, with the ends keeping their own
  * identity, and the legs between consecutive fixes are grouped greedily by airway. Segment records
- * are fetched from the store by the keys the graph holds.
+ * are fetched from the store by the keys the graph holds. Where an altitude was requested, a note
+ * names the stretches of airway that state no minimum altitude.
  */
 #include "route/route.h"
 
@@ -47,6 +48,15 @@
   bool forth;
 
   std::string Airway() const { return Utf8(segment->ident); }
+  // In the direction flown.
+  bool StatesMinimum() const { return !AltitudeText(MinimumOf(*segment, forth)).empty(); }
+};
+
+// Consecutive legs on one airway, none of which has a stated minimum altitude.
+struct Stretch {
+  std::string airway;
+  size_t first, end;  // fixes of the route where it begins and ends
+  double distance;    // NM
 };
 
 class RouteMaker {
@@ -71,6 +81,7 @@
   std::vector<Flown> FlownBetween(uint32_t from, uint32_t to) const;
   void TakeStops(const std::vector<uint32_t>& nodes);
   void TakeLegs(Route& route) const;
+  void NoteUnstated(Route& route) const;
   RouteLeg LegFrom(const RouteFix& from, const RouteFix& to, const Flown* flown) const;
   std::string WhyNone(const SearchResult& result) const;
 
@@ -184,10 +195,16 @@
     choices.push_back(m_nodes[i] == NO_NODE || m_nodes[i + 1] == NO_NODE
                           ? std::vector<Flown>()
                           : FlownBetween(m_nodes[i], m_nodes[i + 1]));
+  // The first segment of that airway. With an altitude requested, one that states a minimum goes
+  // before those that do not, so that a leg lacks a minimum only where all of them do.
   const auto flownAs = [&](size_t leg, const std::string& airway) -> const Flown* {
-    for (const Flown& flown : choices[leg])
-      if (flown.Airway() == airway) return &flown;
-    return nullptr;
+    const Flown* found = nullptr;
+    for (const Flown& flown : choices[leg]) {
+      if (flown.Airway() != airway) continue;
+      if (!m_request.feet || flown.StatesMinimum()) return &flown;
+      if (!found) found = &flown;
+    }
+    return found;
   };
   for (size_t i = 0; i < choices.size();) {
     std::string longest;
@@ -205,6 +222,36 @@
     // flownAs finds nothing, and a single direct leg is made.
     for (; i < end; ++i) route.legs.push_back(LegFrom(m_fixes[i], m_fixes[i + 1], flownAs(i, longest)));
   }
+}
+
+std::vector<Stretch> UnstatedStretches(const Route& route) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < route.legs.size(); ++i) {
+    const RouteLeg& leg = route.legs[i];
+    // A direct leg has no airway that could state anything.
+    if (leg.airway.empty() || !AltitudeText(leg.minimum).empty()) continue;
+    // Leg i begins at fix i, so it goes on with a stretch that ends there on the same airway.
+    if (stretches.empty() || stretches.back().end != i || stretches.back().airway != leg.airway)
+      stretches.push_back({leg.airway, i, i, 0.0});
+    stretches.back().end = i + 1;
+    stretches.back().distance += leg.distance;
+  }
+  return stretches;
+}
+
+// Whoever asks for an altitude should know where the airways do not say that it is high enough: the
+// graph then goes by a default. Needs the route's fixes and legs.
+void RouteMaker::NoteUnstated(Route& route) const {
+  if (!m_request.feet) return;
+  std::string list;
+  for (const Stretch& stretch : UnstatedStretches(route)) {
+    if (!list.empty()) list += ", ";
+    list += stretch.airway + " from " + route.fixes[stretch.first].ident + " to " +
+            route.fixes[stretch.end].ident + " (" + Miles(stretch.distance) + ")";
+  }
+  if (list.empty()) return;
+  route.notes.push_back("flown at " + std::to_string(*m_request.feet) +
+                        " ft, but no minimum altitude is stated for " + list);
 }
 
 std::string RouteMaker::WhyNone(const SearchResult& result) const {
@@ -245,6 +292,8 @@
   route.toName = m_end.what;
   for (const RouteEnd* const end : {&m_start, &m_end})
     if (!end->note.empty()) route.notes.push_back(end->note);
+  // Behind the notes of the ends, which keep their places.
+  NoteUnstated(route);
   return {};
 }
 
